The input tests compare events and the primary pointer, but they do not check what `FingerPressed` and `FingerPosition` report for a second finger, or whether SDL and injected input leave the same fingers held. A finger stuck down, or a wrong stored position, could pass unnoticed.

Please check which of the first two fingers are held after a frame, and where in top-left pixels, including when the primary finger lifts before the second. The comparison of SDL with injected gestures should cover this state as well as the events. All existing checks should stay.

The event list and the finger state are two separate answers from `Input`. `FrameEvents` tells what happened during a frame, while `FingerPressed` and `FingerPosition` tell what is true once it has ended. `PointerPressed` is simply `FingerPressed(0)`, so the existing assertions reach the per-finger state only for finger 0. For finger 1 the test with extra fingers compares events, and its final assertions then concern the primary pointer alone. A finger 1 that raised its `Up` event but stayed marked as pressed would satisfy them.

The SDL comparison has a similar gap. `Run` stores `Events(input)` after each frame and nothing else, so `EXPECT_EQ(viaSdl, injected)` proves only that the two routes raise equal events. Code that asks whether a finger is still down reads a different part of `Input`, and the two routes are meant to agree there too.

I want one small value type for a held finger, `Held`, with its number and top-left position, and a function `HeldFingers` that builds the list from the two public queries. Its defaulted comparison follows the pattern of `Seen`, so a whole list can be compared at once. An exact list is stronger than separate assertions because it also fails when an unexpected finger is pressed. Two fingers are enough, since the gestures in these tests use only fingers 0 and 1. I say so in a comment, so that whoever writes a three-finger test knows to extend the loop.

For the SDL route, the natural place is the result of `Run`. If each frame yields a `FrameSeen` with both events and held fingers, every comparison of two runs covers both without further assertions. The alternative is to keep the present return type and write a second runner for the state, but that would repeat the setup of the runtime and the input and could drift from the first. The cost of my choice is that `viaSdl[0].size()` has to become `viaSdl[0].events.size()`, which still requires exactly one event in the first frame.

The mouse gesture shows the difference. It presses at (40, 60), then in the second frame moves to (45, 70) and lifts there. At present the first entry from `Run` is only a list with one event. With the new result it also has finger 0 held at (40, 60), and the second entry has no held fingers. If the SDL route raised the right `Up` event but left the finger pressed, today's comparison would still succeed, whereas the new one would differ in the second frame. I also state both of these held results directly, because two routes with the same mistake would still compare equal.

In the test with extra fingers, finger 1 ends by moving to (310, 420) and lifting, while finger 0 stays down. The present assertions see the primary pointer at (50, 910) from the bottom left. The new list must contain finger 0 at (50, 50) and nothing else, which also confirms that the per-finger query uses top-left pixels. `FingerPosition(1)` should still return (310, 420) after the lift, because the query is documented as giving the last known position. I do not ask for the position of a finger that has never been seen, since no documented value exists for it.

The opposite order deserves a test of its own. With fingers 0 and 1 down at (50, 50) and (300, 400), lifting finger 0 must set `PointerWentUp` and clear `PointerPressed`, yet leave finger 1 held at (300, 400). Finger 1 must not be promoted to primary. A later move of finger 1 to (310, 420) must still arrive as finger 1's own event, with y 540 from the bottom, since move events come only from pressed fingers.

I inject that case instead of sending SDL touches. Injection names the finger numbers explicitly, so the test does not depend on how SDL ids are numbered once an earlier touch has ended. That numbering is a separate question, and it would still have to be checked before a test relied on it.

@@ -51,6 +51,29 @@
     return out;
 }
 
+// A finger that is down after a frame and its position, as the per-finger queries report them.
+struct Held {
+    int finger;
+    Vec2 topLeft;
+    bool operator==(const Held&) const = default;
+};
+
+// Lists the held fingers, lowest number first. The gestures here use fingers 0 and 1 only.
+std::vector<Held> HeldFingers(const Input& in) {
+    std::vector<Held> out;
+    for (int finger : {0, 1}) {
+        if (in.FingerPressed(finger)) out.push_back({finger, in.FingerPosition(finger)});
+    }
+    return out;
+}
+
+// What one frame raised, and the fingers it left held.
+struct FrameSeen {
+    std::vector<Seen> events;
+    std::vector<Held> held;
+    bool operator==(const FrameSeen&) const = default;
+};
+
 TEST(Input, PressMoveReleaseDrivesThePrimaryPointer) {
     Rig r;
     EXPECT_EQ(Input::Current(), &r.input);
@@ -125,6 +148,26 @@
     EXPECT_FALSE(r.input.PointerWentUp());
     EXPECT_TRUE(r.input.PointerPressed());
     EXPECT_EQ(r.input.PointerPosition(), Vec2(50, 910));
+    // The per-finger queries use top-left pixels, and a lifted finger keeps its last position.
+    EXPECT_EQ(HeldFingers(r.input), (std::vector<Held>{{0, {50, 50}}}));
+    EXPECT_EQ(r.input.FingerPosition(1), Vec2(310, 420));
+}
+
+TEST(Input, LiftingThePrimaryPointerLeavesTheOtherFingerHeld) {
+    Rig r;
+    r.input.InjectDown(0, {50, 50});
+    r.input.InjectDown(1, {300, 400});
+    r.Frame();
+    EXPECT_EQ(HeldFingers(r.input), (std::vector<Held>{{0, {50, 50}}, {1, {300, 400}}}));
+    r.input.InjectUp(0);
+    r.Frame();
+    // Finger 1 stays down but does not take over as the primary pointer.
+    EXPECT_TRUE(r.input.PointerWentUp());
+    EXPECT_FALSE(r.input.PointerPressed());
+    EXPECT_EQ(HeldFingers(r.input), (std::vector<Held>{{1, {300, 400}}}));
+    r.input.InjectMove(1, {310, 420});
+    r.Frame();
+    EXPECT_EQ(Events(r.input), (std::vector<Seen>{{1, PointerEvent::Move, {310, 420}, {310, 540}}}));
 }
 
 TEST(Input, BackKeyRaisesOnBackOncePerPress) {
@@ -204,21 +247,21 @@
         return e;
     }
     // Runs one frame fed by `feed`, with SDL polling on or off, and returns what Input saw.
-    static std::vector<std::vector<Seen>> Run(bool sdl,
-                                              const std::vector<std::function<void(Input&)>>& frames) {
+    static std::vector<FrameSeen> Run(bool sdl,
+                                      const std::vector<std::function<void(Input&)>>& frames) {
         // Each run gets its own runtime and input, so no held finger or position carries over from
         // one route to the other.
         Runtime rt;
         Input input;
         input.SetPollSdl(sdl);
         rt.AddSystem(&input);
-        std::vector<std::vector<Seen>> out;
+        std::vector<FrameSeen> out;
         for (auto& feed : frames) {
             // Fed before the frame runs, so the events are handled in that same frame and each
             // entry of the result matches one feed.
             feed(input);
             rt.RunFrame(Runtime::kFixedDelta);
-            out.push_back(Events(input));
+            out.push_back({Events(input), HeldFingers(input)});
         }
         return out;
     }
@@ -240,7 +283,9 @@
     EXPECT_EQ(viaSdl, injected);
     ASSERT_EQ(viaSdl.size(), 2u);
     // Without this, two runs that both saw nothing would also compare equal.
-    EXPECT_EQ(viaSdl[0].size(), 1u);
+    EXPECT_EQ(viaSdl[0].events.size(), 1u);
+    EXPECT_EQ(viaSdl[0].held, (std::vector<Held>{{0, {40, 60}}}));
+    EXPECT_TRUE(viaSdl[1].held.empty());
 }
 
 TEST_F(InputFromSdl, TouchScalesToTheScreenAndIgnoresItsSyntheticMouse) {
